In scenarios, `expect box` always gives up after 5000 ms, and `expect no box` and `expect [no] service` judge only what has arrived so far. A scenario cannot wait longer for a slow box, wait for a late service call, or watch for an unwanted one without a guessed sleep beforehand. Let these checks take `within MS`, ending the wait as soon as the outcome is known. Lines without a time should wait as they do today. Also, a mistake in the fields of `expect box` should stop the run before any waiting or checking, even when no box would appear.

The checks on boxes and on host-service calls treat time in two different ways. `ExpectBox` drains the events and then runs up to 100 rounds of `PumpFor(50)`, so it waits for at most 5000 ms. `ExpectNoBox` drains once and judges what is there, and its comment tells the scenario author to sleep or pump first. `ExpectServiceCall` also drains once and searches `serviceCalls_`. None of them lets the scenario line say how long the check should wait.

For a box this means that an operation taking eight seconds before it shows its message fails with "none within 5000 ms", although the component is right. For a service call made from a timer, the author has to put a sleep before the check. That sleep has to be long enough for the slowest machine, and every run then pays for all of it, even when the call arrives after the first 50 ms.

The time belongs on the check line, because only the check knows when it can stop. A wait for a wanted event ends when the event arrives, and a watch for an unwanted one ends when the event spoils the result. A longer fixed limit in `ExpectBox` would help slow boxes, but it would make each genuinely missing box more expensive and would do nothing for the other two checks.

I choose the word `within` followed by milliseconds. After the text of a service check, or after `no box`, anything further currently runs into `NoMoreArgs`, so no valid line there can already contain it. Among the box fields, `within` is an unknown name today and throws a `ScriptError` when a box is present. The new word therefore takes no meaning away from a line that works now.

`ExpectNoBox` is declared without parameters, and I want to keep the class declaration as it is. The time is therefore read in the `no box` branch of `CmdExpect`, which waits there and then calls `ExpectNoBox` to judge the result. That function still does no waiting of its own, so its comment only needs to say where the wait happens. The text of its check and the clearing of the queue stay the same.

The shared waiting loop is a file-local function, `PumpUntil`, which receives a pumping step and a stop condition as `std::function` objects. The lambdas are written inside the member functions, so they can reach `PumpFor`, `DrainEvents` and the queues without any new declaration in the class. `PollUntil` in the same class already takes its reader as a `std::function`, so the style is familiar here. The file gets its own include of `<functional>` for this.

`PumpUntil` asks the stop condition before each slice and pumps at most 50 ms at a time. With the default of 5000 ms this gives the same 100 rounds as the present loop. With `within 120` the slices are 50, 50 and 20 ms, so the requested time is not rounded up. With `within 0` the loop body does not run, and the check looks only at events that the preceding `DrainEvents` has collected.

Allowing `within` among the box fields forces a second change. Today `ExpectBox` reads the fields after the wait, which is too late to learn the length of that wait. I move the reading ahead of it into `ParseBoxFields`, which returns the pairs and overwrites the waiting time when it meets `within`. The word may then stand before, between or after the fields, and if it is given twice the last one counts.

Reading first also removes a real weakness. The present loop takes each pair and, when there is no box, continues before it looks at the field name. Take `expect box captoin "Setup"` when no box appears. Today the line waits 5000 ms and records one failed check, and nothing mentions that `captoin` is no field. Under the new code the line throws "unknown box field captoin" before any pumping, so the author sees the actual mistake.

The same reordering has an effect when a box is present. For `expect box caption "A" colour "red"`, the caption is compared and counted today before the unknown `colour` throws. Under the new code the exception comes first, so neither the box nor its caption is counted as a check. I think that is correct, because a `ScriptError` means that the scenario itself is wrong and stops the run. The list of field names in the message stays as it is, and the expected text is still taken before the name is judged, so a field without a text gives the same complaint as now.

The chain that copies one member of `ShownBox` becomes a lookup that returns a pointer to member, since the name has to be validated before a box exists. Both `text` and `contains` map to `ShownBox::text`, and only `contains` uses a substring search. The comparison and its message are otherwise unchanged. When the box is missing, `ExpectBox` returns after its one failed check, which gives the same count as the present `continue`.

For service calls, the search goes into a lambda that serves both as the stop condition and as the final verdict. Suppose a matching call arrives during the third slice of `expect service "AddError" within 2000`. The present code rejects that line because of the extra words, and the same line without them fails if the call has not yet arrived. The new code passes after three slices of at most 40. If the call never comes, the check fails with the detail "none within 2000 ms". Without `within` the detail stays empty, so existing transcripts keep their text.

The negative form still looks at the earlier calls too, so `expect no service "AddError" within 2000` fails at once if such a call was made long before. A passing negative check has to use up its whole time, because nothing earlier can prove that the event stays away. A negative number is a `ScriptError`, and it has to be refused before the conversion to `unsigned`, which would turn -1 into a wait of about 49 days. A word that is not a number is probably rejected in the same way by `IntOf`, but I should confirm that.

Tests should cover a box and a service call that a timer raises after the line starts, each found with a sufficient `within` and missed with one that is too short. They should also cover `expect no box within` failing on a late box. A misspelled field with no box should stop the run without adding a check. Finally, a line without a time should still report "none within 5000 ms" for a missing box, and a service check without a time should still return without pumping.

@@ -1,6 +1,7 @@
 // The commands that check and prepare: expect, reg, regkeys, regvalues, let.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "tools/v7host/core/args.h"
@@ -8,8 +9,82 @@
 
 namespace v7host {
 
-// expect box ... | expect no box | expect [no] service TEXT |
-// expect transcript TEXT | expect $var == VALUE (and the other matches)
+namespace {
+
+// How long "expect box" waits when its line gives no time.
+constexpr unsigned kBoxWaitMs = 5000;
+// Events are collected after every slice, so a wait ends soon after what it waits for.
+constexpr unsigned kWaitSliceMs = 50;
+
+// The number after the word "within"; 0 means only what has already arrived.
+unsigned TakeMilliseconds(std::vector<Arg>& args, size_t& pos) {
+  const int32_t ms = IntOf(Take(args, pos, "milliseconds"));
+  // Refused before the cast, which would turn -1 into a wait of weeks.
+  if (ms < 0) throw ScriptError("within needs a time of 0 ms or more");
+  return static_cast<unsigned>(ms);
+}
+
+// An optional "within MS"; any other word is left for the caller to judge.
+std::optional<unsigned> TakeWithin(std::vector<Arg>& args, size_t& pos) {
+  if (pos >= args.size() || !IsWord(args[pos], "within")) return std::nullopt;
+  ++pos;
+  return TakeMilliseconds(args, pos);
+}
+
+// Pumps slice by slice until `done` holds or `ms` are used up.
+void PumpUntil(unsigned ms, const std::function<void(unsigned)>& pump, const std::function<bool()>& done) {
+  while (ms > 0 && !done()) {
+    const unsigned slice = std::min(ms, kWaitSliceMs);
+    pump(slice);
+    ms -= slice;
+  }
+}
+
+using BoxPart = std::string ShownBox::*;
+
+// One "FIELD TEXT" pair of an "expect box" line.
+struct BoxField {
+  std::string name;  // in lower case
+  BoxPart part;
+  std::string expected;
+};
+
+// The part of a box that a field is compared with; nullptr for an unknown field.
+BoxPart PartOfField(const std::string& name) {
+  if (name == "caption") return &ShownBox::caption;
+  if (name == "text" || name == "contains") return &ShownBox::text;
+  if (name == "icon") return &ShownBox::icon;
+  if (name == "buttons") return &ShownBox::buttons;
+  if (name == "answer") return &ShownBox::answer;
+  return nullptr;
+}
+
+// Reads the fields of an "expect box" line; a "within MS" among them replaces `waitMs`.
+std::vector<BoxField> ParseBoxFields(std::vector<Arg>& args, size_t pos, unsigned& waitMs) {
+  std::vector<BoxField> fields;
+  while (pos < args.size()) {
+    if (const auto within = TakeWithin(args, pos)) {
+      waitMs = *within;
+      continue;
+    }
+    const Arg field = Take(args, pos, "box field");
+    // Texts in quotes; the fixed words (icon warning, buttons yesno) may be bare.
+    const Arg e = Take(args, pos, "expected text");
+    const std::string name = Lower(field.text);
+    const BoxPart part = PartOfField(name);
+    if (!part)
+      throw ScriptError("unknown box field " + field.text + " (caption, text, contains, icon, buttons, answer)");
+    // A quoted text or a variable carries a value; a bare word has only its text.
+    fields.push_back({name, part, e.hasValue ? PlainText(e.value) : e.text});
+  }
+  return fields;
+}
+
+}  // namespace
+
+// expect box [FIELD TEXT]... [within MS] | expect no box [within MS] |
+// expect [no] service TEXT [within MS] | expect transcript TEXT |
+// expect $var == VALUE (and the other matches)
 void Runner::CmdExpect(const Command& c) {
   // Argument 0 is the command's own name, so the parameters start at 1.
   size_t pos = 1;
@@ -19,8 +94,13 @@
   } else if (IsWord(what, "no")) {
     const Arg sub = Take(c.args, pos, "'box' or 'service'");
     if (IsWord(sub, "box")) {
-      // Fields cannot follow "no box": the check is about any box, not one with a certain text.
+      // Only a time can follow "no box", no fields: the check is about any box, not one with a
+      // certain text. The first box to arrive decides it and ends the wait.
+      const std::optional<unsigned> within = TakeWithin(c.args, pos);
       NoMoreArgs(c.args, pos);
+      DrainEvents();
+      PumpUntil(within.value_or(0), [this](unsigned ms) { PumpFor(ms); DrainEvents(); },
+                [this] { return !uncheckedBoxes_.empty(); });
       ExpectNoBox();
     } else if (IsWord(sub, "service")) {
       ExpectServiceCall(c.args, pos, false);
@@ -43,49 +123,36 @@
 // The next box shown and not yet checked, field by field; a box raised from
 // a timer may still be on its way.
 void Runner::ExpectBox(std::vector<Arg>& args, size_t pos) {
-  // Boxes that have already arrived are collected first, so the loop waits only when there are
-  // none. It gives up after 100 rounds of 50 ms, the 5000 ms named in the check.
+  // The whole line is read before the wait, so a mistake in it stops the run at once, whether or
+  // not a box would come.
+  unsigned waitMs = kBoxWaitMs;
+  const std::vector<BoxField> fields = ParseBoxFields(args, pos, waitMs);
+  // Boxes that have already arrived are collected first, so it waits only when there are none.
   DrainEvents();
-  for (int i = 0; i < 100 && uncheckedBoxes_.empty(); ++i) {
-    PumpFor(50);
-    DrainEvents();
-  }
+  PumpUntil(waitMs, [this](unsigned ms) { PumpFor(ms); DrainEvents(); },
+            [this] { return !uncheckedBoxes_.empty(); });
   std::optional<ShownBox> box;
   if (!uncheckedBoxes_.empty()) {
     // Copied out before the pop, which destroys the element in the queue.
     box = uncheckedBoxes_.front();
     uncheckedBoxes_.pop_front();
   }
-  Check(box.has_value(), "a message box was shown", box ? "" : "none within 5000 ms");
-  while (pos < args.size()) {
-    Arg field = Take(args, pos, "box field");
-    // Texts in quotes; the fixed words (icon warning, buttons yesno) may be bare.
-    Arg e = Take(args, pos, "expected text");
-    // A quoted text or a variable carries a value; a bare word has only its text.
-    std::string expected = e.hasValue ? PlainText(e.value) : e.text;
-    // The missing box has already been recorded as one failed check. The remaining pairs are still
-    // taken from the line, but they are not compared.
-    if (!box) continue;
-    std::string actual;
-    bool contains = false;
-    std::string f = Lower(field.text);
-    if (f == "caption") actual = box->caption;
-    else if (f == "text") actual = box->text;
-    else if (f == "contains") { actual = box->text; contains = true; }
-    else if (f == "icon") actual = box->icon;
-    else if (f == "buttons") actual = box->buttons;
-    else if (f == "answer") actual = box->answer;
-    else throw ScriptError("unknown box field " + field.text + " (caption, text, contains, icon, buttons, answer)");
+  Check(box.has_value(), "a message box was shown", box ? "" : "none within " + std::to_string(waitMs) + " ms");
+  // The missing box is recorded as one failed check; there is nothing to compare the fields with.
+  if (!box) return;
+  for (const BoxField& field : fields) {
+    const std::string& actual = (*box).*(field.part);
     // Only "contains" accepts a part of the text; the other fields must match in full, including
     // upper and lower case.
-    bool ok = contains ? actual.find(expected) != std::string::npos : actual == expected;
-    Check(ok, "box " + f + (contains ? " contains \"" : " \"") + EscapeForTranscript(expected) + "\"",
+    const bool contains = field.name == "contains";
+    const bool ok = contains ? actual.find(field.expected) != std::string::npos : actual == field.expected;
+    Check(ok, "box " + field.name + (contains ? " contains \"" : " \"") + EscapeForTranscript(field.expected) + "\"",
           ok ? "" : "got \"" + EscapeForTranscript(actual) + "\"");
   }
 }
 
-// Does not wait: it judges only the boxes that have arrived by now, so a scenario that fears a
-// late one has to sleep or pump first.
+// Does not wait itself: it judges only the boxes that have arrived by now. A scenario that fears a
+// late one writes "within MS", and CmdExpect waits before it calls this.
 void Runner::ExpectNoBox() {
   DrainEvents();
   std::string detail;
@@ -95,17 +162,25 @@
   uncheckedBoxes_.clear();
 }
 
-// A host-service call so far contains the text (or, when not wanted, none does).
+// A host-service call so far, or within the time the line gives, contains the text (or, when not
+// wanted, none does).
 void Runner::ExpectServiceCall(std::vector<Arg>& args, size_t pos, bool wanted) {
   const std::string text = PlainText(ValueOf(Take(args, pos, "text")));
+  const std::optional<unsigned> within = TakeWithin(args, pos);
   NoMoreArgs(args, pos);
-  DrainEvents();
   // Searches all recorded calls and removes none, so one call can satisfy several expect lines,
   // and a "no service" line also looks at the earlier ones.
-  const bool found = std::any_of(serviceCalls_.begin(), serviceCalls_.end(),
-                                 [&](const std::string& call) { return call.find(text) != std::string::npos; });
+  const auto called = [&] {
+    return std::any_of(serviceCalls_.begin(), serviceCalls_.end(),
+                       [&](const std::string& call) { return call.find(text) != std::string::npos; });
+  };
+  DrainEvents();
+  // Wanted or not, the first such call decides the check, so it ends the wait.
+  PumpUntil(within.value_or(0), [this](unsigned ms) { PumpFor(ms); DrainEvents(); }, called);
+  const bool found = called();
   if (wanted) {
-    Check(found, "a host-service call contains \"" + text + "\"");
+    Check(found, "a host-service call contains \"" + text + "\"",
+          found || !within ? "" : "none within " + std::to_string(*within) + " ms");
   } else {
     Check(!found, "no host-service call contains \"" + text + "\"");
   }
